The table that says how each colour format is stored in GL is filled at run time, and nothing checks it. If a format has no entry, the lookup still returns a non-null record full of zeros. If a pixel size disagrees with the client format and pixel type beside it, wrong row and image sizes follow without any message. Such mistakes should stop the build instead of appearing later as broken uploads or readbacks. The table should need no set-up at run time. Lookups must keep returning what they return today, including null for formats outside the table.

The format table is an object of type FormatTable that format_table() holds as a function-local static. Its constructor assigns one FormatInfo per format, then runs a loop that fills reordered through stored_as_given and points uploaded at one of the two arrays. All of this happens on the first lookup, although every input is a literal or a GL constant. The compiler therefore knows all the values in advance, but it is never asked to judge them.

The first gap is a missing entry. The entries array has GS_RG16 + 1 elements, and each element starts as a default FormatInfo, in which internal_format, format, type and bits_per_pixel are 0. If an assignment is left out, format_info still passes its range check and returns the address of that zeroed record. A caller that tests for null takes the record as valid and passes an internal format of 0 to GL.

The second gap is the pixel size. Each call to plain for an uncompressed format takes the bits as a separate number next to the client format and the pixel type, which already determine it. Take the GS_RG16 entry, which passes GL_RG, GL_UNSIGNED_SHORT and 32. If someone typed 16 there, the code would compile and run, and a tightly packed row of 1920 pixels would be counted as 3840 bytes instead of 7680.

That matters because the sizes go straight into buffers. Staging surfaces take their linesize from row_bytes, and pixel-pack buffers are allocated with the result of image_bytes. A size that is too small means a GL copy does not fit its buffer, and the resulting GL error appears at some later check rather than at the table. It is much cheaper to catch this where the number is written.

I want the table to be a constexpr object with a static_assert over it. The file already relies on C++17, because info_log passes the non-const text.data() to GL. Loops, local variables and member assignments are all allowed in constexpr functions there. FormatInfo has default initialisers for its members, so a plain local FormatInfo is also acceptable in a constant expression.

The helpers that build entries, namely plain, srgb, compressed, swizzled and stored_as_given, only need constexpr on their signatures. They call nothing but each other and work on values. The constructor of FormatTable becomes constexpr as well, and the assignments inside it stay as they are. A single namespace-level constant, FORMATS, then replaces format_table() and its function-local static, so a lookup no longer has any initialisation to wait for.

For the size check I need an independent answer to how large a pixel is. A small function, client_bits, takes the channel count from the client format and multiplies it by the width of the pixel type. GL_UNSIGNED_INT_2_10_10_10_REV is the exception, because it packs four channels into one 32-bit word, so it is handled first and accepted only with GL_RGBA. A pair the function does not know gives 0, which can never equal a valid size.

I could instead drop the bits argument and let plain compute the size. That would remove the duplication, but it would touch almost every entry, and a mistyped pixel type would then silently change the size as well. With the number kept, the entry states the size twice, once directly and once through its format and type, and the build compares the two. The entries also remain readable as a table of sizes.

A run-time check that logs on first use is the other obvious choice. It would report the mistake only on a machine that creates a texture or surface, and the program would then still have to decide what to do with a bad entry. All inputs are known during compilation, so I prefer a failed build, which needs no such decision.

Compressed formats need their own rule. The helper compressed leaves the client format and the pixel type at 0 on purpose, so client_bits has nothing to work with. For them the check requires a non-zero internal format, a non-zero size, and both client fields at 0. It cannot prove that a block size is the right one, and I accept that, because no second source for that number exists in the entry.

The uploaded array of pointers can go. Its pointers lead into the same object, which is why a comment has to warn against copying the table. The choice it stores is one comparison of two client formats, so uploaded_format_info can make it directly. What must survive is the rule that equal pointers mean equal storage: where stored_as_given changes nothing, the function has to return the ordinary entry's address and not that of its identical copy in reordered.

Two examples show that the results stay the same. For GS_A8 the entry has GL_RED and GL_UNSIGNED_BYTE, so the reordered copy has the same client format, and both lookups return the address of the same element in entries, today and afterwards. For GS_BGRA_UNORM the ordinary entry has GL_BGRA while the reordered one has GL_RGBA, with a swizzle of blue, green, red, alpha. There uploaded_format_info returns the reordered element, as it does now.

The edges of the range do not move. GS_UNKNOWN and anything above GS_RG16 still give null. Index 0 of the table remains a zeroed record that no lookup reaches, so the check starts at the first format after GS_UNKNOWN. A format added to the enumeration after GS_RG16 is outside the table until its bound is raised, and it gives null until then. Once the bound is raised, forgetting the entry stops the build.

The comment at the top of the namespace says the table is built on first use, which becomes false, so it has to describe the compile-time constant and its check. The static_assert already covers completeness and sizes in every build. A test should pin down the pointer rule: the two lookups agree for a red-only format such as GS_A8 and differ for GS_BGRA_UNORM. It should also pin down null for GS_UNKNOWN.

@@ -7,16 +7,51 @@
 namespace {
 
 // Maps each colour format to the GL formats, pixel type, size and channel swizzle it is stored
-// with, and derives row and image sizes from that. The table is built once, on first use, and is
-// constant afterwards; format_info gives the ordinary entry, uploaded_format_info the one for
-// textures whose bytes are kept in the order they arrive. Both return null for a format outside
-// the table, and the size functions then return 0. Apart from the table, check_gl logs pending GL
-// errors and info_log fetches the compile or link messages.
+// with, and derives row and image sizes from that. The table is a compile-time constant, and the
+// build fails if a format has no entry or if an entry's size disagrees with its client format and
+// pixel type. format_info gives the ordinary entry, uploaded_format_info the one for textures
+// whose bytes are kept in the order they arrive. Both return null for a format outside the table,
+// and the size functions then return 0. Apart from the table, check_gl logs pending GL errors and
+// info_log fetches the compile or link messages.
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT1 = 0x83F1;
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT3 = 0x83F2;
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
 
-FormatInfo plain(GLenum internal_format, GLenum format, GLenum type, uint32_t bits)
+// The size of one pixel as its client format and pixel type lay it out, or 0 for a pair that the
+// table has no use for.
+constexpr uint32_t client_bits(GLenum format, GLenum type)
+{
+	if (type == GL_UNSIGNED_INT_2_10_10_10_REV) // four channels packed into one word
+		return format == GL_RGBA ? 32 : 0;
+	uint32_t channels = 0;
+	switch (format) {
+	case GL_RED:
+		channels = 1;
+		break;
+	case GL_RG:
+		channels = 2;
+		break;
+	case GL_RGBA:
+	case GL_BGRA:
+		channels = 4;
+		break;
+	default:
+		return 0;
+	}
+	switch (type) {
+	case GL_UNSIGNED_BYTE:
+		return channels * 8;
+	case GL_UNSIGNED_SHORT:
+	case GL_HALF_FLOAT:
+		return channels * 16;
+	case GL_FLOAT:
+		return channels * 32;
+	default:
+		return 0;
+	}
+}
+
+constexpr FormatInfo plain(GLenum internal_format, GLenum format, GLenum type, uint32_t bits)
 {
 	FormatInfo info;
 	info.internal_format = internal_format;
@@ -26,7 +61,7 @@
 	return info;
 }
 
-FormatInfo srgb(GLenum format)
+constexpr FormatInfo srgb(GLenum format)
 {
 	FormatInfo info = plain(GL_SRGB8_ALPHA8, format, GL_UNSIGNED_BYTE, 32);
 	info.srgb_capable = true;
@@ -35,7 +70,7 @@
 
 // Compressed data is handed to GL in blocks, without a client format or pixel type, so both stay
 // 0.
-FormatInfo compressed(GLenum internal_format, uint32_t bits)
+constexpr FormatInfo compressed(GLenum internal_format, uint32_t bits)
 {
 	FormatInfo info = plain(internal_format, 0, 0, bits);
 	info.compressed = true;
@@ -44,7 +79,7 @@
 
 // The arguments name what a shader reads as red, green, blue and alpha. GS_A8 is kept in the red
 // channel and read as (0, 0, 0, red); GS_BGRX reads alpha as one, whatever its fourth byte holds.
-FormatInfo swizzled(FormatInfo info, GLint r, GLint g, GLint b, GLint a)
+constexpr FormatInfo swizzled(FormatInfo info, GLint r, GLint g, GLint b, GLint a)
 {
 	info.swizzle[0] = r;
 	info.swizzle[1] = g;
@@ -56,7 +91,7 @@
 // Blue-first bytes kept as they come, in the red, green and blue channels, and sampled through a
 // swizzle that swaps red and blue back: drivers copy an upload in the texture's own channel order
 // as it is, where a reorder is a pass over every byte (3 ms a 1080p picture on llvmpipe).
-FormatInfo stored_as_given(FormatInfo info)
+constexpr FormatInfo stored_as_given(FormatInfo info)
 {
 	if (info.format != GL_BGRA || info.type != GL_UNSIGNED_BYTE)
 		return info;
@@ -72,13 +107,8 @@
 struct FormatTable {
 	FormatInfo entries[GS_RG16 + 1];
 	FormatInfo reordered[GS_RG16 + 1];
-	// The entry itself where keeping the bytes as given changes nothing, so that equal pointers
-	// mean equal storage.
-	const FormatInfo *uploaded[GS_RG16 + 1] = {};
-
-	// The uploaded pointers lead into this same object, so a copy of the table would still point
-	// at the original; format_table hands out a reference to its one static instance.
-	FormatTable()
+
+	constexpr FormatTable()
 	{
 		entries[GS_A8] = swizzled(plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 8), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
 		entries[GS_R8] = plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 8);
@@ -103,15 +133,34 @@
 			swizzled(plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 32), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
 		entries[GS_BGRA_UNORM] = plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 32);
 		entries[GS_RG16] = plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 32);
-		for (int format = 0; format <= GS_RG16; format++) {
+		for (int format = 0; format <= GS_RG16; format++)
 			reordered[format] = stored_as_given(entries[format]);
-			// Comparing the client format is enough, because stored_as_given changes the swizzle
-			// only together with it.
-			const bool same = reordered[format].format == entries[format].format;
-			uploaded[format] = same ? &entries[format] : &reordered[format];
-		}
 	}
 };
+
+constexpr FormatTable FORMATS;
+
+// An entry that was never assigned has an internal format of 0. Compressed data has no client
+// format to compare its size with.
+constexpr bool is_sound(const FormatInfo &info)
+{
+	if (info.internal_format == 0 || info.bits_per_pixel == 0)
+		return false;
+	if (info.compressed)
+		return info.format == 0 && info.type == 0;
+	return info.bits_per_pixel == client_bits(info.format, info.type);
+}
+
+constexpr bool is_sound(const FormatTable &table)
+{
+	for (int format = GS_UNKNOWN + 1; format <= GS_RG16; format++) {
+		if (!is_sound(table.entries[format]) || !is_sound(table.reordered[format]))
+			return false;
+	}
+	return true;
+}
+
+static_assert(is_sound(FORMATS), "a colour format has no entry, or one whose size does not fit its pixel type");
 
 const char *error_name(GLenum error)
 {
@@ -131,26 +180,25 @@
 	}
 }
 
-const FormatTable &format_table()
-{
-	static const FormatTable table;
-	return table;
-}
-
 } // namespace
 
 const FormatInfo *format_info(gs_color_format format)
 {
 	if (format <= GS_UNKNOWN || format > GS_RG16)
 		return nullptr;
-	return &format_table().entries[format];
+	return &FORMATS.entries[format];
 }
 
 const FormatInfo *uploaded_format_info(gs_color_format format)
 {
 	if (format <= GS_UNKNOWN || format > GS_RG16)
 		return nullptr;
-	return format_table().uploaded[format];
+	const FormatInfo &entry = FORMATS.entries[format];
+	const FormatInfo &reordered = FORMATS.reordered[format];
+	// The ordinary entry is returned where keeping the bytes as given changes nothing, so that
+	// equal pointers mean equal storage. Comparing the client format is enough, because
+	// stored_as_given changes the swizzle only together with it.
+	return reordered.format == entry.format ? &entry : &reordered;
 }
 
 // Bytes in one tightly packed row; for a compressed format, in one row of blocks. A block has 16
